The tests that expect creating a fragment to fail each repeat the full seven-argument call, so the one argument that causes the failure is hard to spot. If such a call succeeds by mistake, the test dies on a variant access exception instead of a clear message. Make these checks short and let an unexpected success be reported plainly, with the same inputs and expected texts.

Four checks expect `fragments::create_memory_fragment` to answer an error: three in `MissingTargetStoresNothingButMissingNamesAnswerNoRows` and one in `ListByProjectAndTagText`. Each spells out `conn`, the ids, the title, a `std::nullopt` note and the tags, then calls `.error()` on the temporary result. What matters in each check is a single odd id, such as 999 or 0, and it is buried between arguments that carry no meaning for the case. The neighbouring `create(message, "blank", " spaced")` calls show how short the successful path already is, but they pass no project or thread, so they cannot express these cases.

There is a second weakness in the direct `.error()`. `Result<T>::error()` reads the error alternative with `std::get<1>`, so on a successful result it throws `std::bad_variant_access`. If creation ever stopped refusing message 999, the first check would leave the test through an exception that says nothing about fragments, and the later checks and row counts would not run.

I add a fixture helper, `create_error`, that takes the project, thread, message, title and optional tags, makes the call with no note, and returns the error text. On an unexpected success it records a failure naming the title and returns an empty string. I prefer this to giving `create` extra parameters, because a successful row and an error text are different return values, and a helper that serves both would need a flag or a raw `Result`, which brings back the `.error()` problem. The message parameter stays `std::optional<int64_t>`, so the thread-only case can still pass `std::nullopt`.

For example, the call with project `project`, thread `thread`, message 999 and title "m" gives "Message with id 999 not found" today, and `create_error(project, thread, 999, "m")` gives the same text. If that call wrongly succeeded, the present line would throw, whereas the new one reports that fragment 'm' was created, the `EXPECT_EQ` fails as well, and the test goes on to count the rows. In the listing test, `create_error(other_project, 0, other_message, "elsewhere", "w_rk")` still has to give "Query returned no rows". That check stays an `ASSERT_EQ`, because the order and titles checked afterwards depend on that row being set up as intended.

An error here does not mean that nothing was stored: an unknown project or thread name fails the answer after the annotation is kept. The helper's comment says so, since its name could suggest otherwise. The row counts of 0 and 1 therefore remain beside the calls in the test and do not move into the helper. Each expected text stays at its call too, so the two "not found" refusals and the "no rows" answer remain distinct. No new test is needed, because the existing checks exercise the helper with a missing message, a missing thread, an unknown project and a tagged fragment.

@@ -29,6 +29,17 @@
     auto row = fragments::create_memory_fragment(conn, project, thread, message_id, title, std::nullopt, tags);
     if (!row.ok()) ADD_FAILURE() << row.error();
     return row.ok() ? *row : repositories::MemoryFragment{};
+  }
+
+  // The error text of a create that has to fail, under any project and thread. An error does not
+  // mean that nothing was stored, so the caller checks the rows itself. An unexpected success is
+  // reported here and gives an empty text.
+  std::string create_error(int64_t project_id, int64_t thread_id, std::optional<int64_t> message_id,
+                           const std::string& title, std::optional<std::string> tags = std::nullopt) {
+    auto row = fragments::create_memory_fragment(conn, project_id, thread_id, message_id, title, std::nullopt, tags);
+    if (!row.ok()) return row.error();
+    ADD_FAILURE() << "fragment '" << title << "' was created, but an error was expected";
+    return {};
   }
 
   std::vector<std::string> listed(std::optional<int64_t> project_id, std::optional<std::string> tag_query) {
@@ -72,17 +83,13 @@
 }
 
 TEST_F(Fragments, MissingTargetStoresNothingButMissingNamesAnswerNoRows) {
-  EXPECT_EQ(fragments::create_memory_fragment(conn, project, thread, 999, "m", std::nullopt, std::nullopt).error(),
-            "Message with id 999 not found");
-  EXPECT_EQ(
-      fragments::create_memory_fragment(conn, project, 999, std::nullopt, "t", std::nullopt, std::nullopt).error(),
-      "Thread with id 999 not found");
+  EXPECT_EQ(create_error(project, thread, 999, "m"), "Message with id 999 not found");
+  EXPECT_EQ(create_error(project, 999, std::nullopt, "t"), "Thread with id 999 not found");
   // Both refusals leave the table empty, so a missing target is noticed before anything is kept.
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM annotations"), 0);
   // The message exists, so its annotation is stored; the unknown project then turns the reply into
   // an error. A caller that tries again after this error would store a second row.
-  EXPECT_EQ(fragments::create_memory_fragment(conn, 999, thread, message, "m", std::nullopt, std::nullopt).error(),
-            "Query returned no rows");
+  EXPECT_EQ(create_error(999, thread, message, "m"), "Query returned no rows");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM annotations"), 1);
 }
 
@@ -93,9 +100,7 @@
   create(std::nullopt, "untagged");
   create(message, "blank", " spaced");
   // Thread 0 names no row: the answer is an error, but the fragment is stored all the same.
-  ASSERT_EQ(fragments::create_memory_fragment(conn, other_project, 0, other_message, "elsewhere", std::nullopt, "w_rk")
-                .error(),
-            "Query returned no rows");
+  ASSERT_EQ(create_error(other_project, 0, other_message, "elsewhere", "w_rk"), "Query returned no rows");
   // Gives the rows distinct times, so that newest first has one possible order: id 4 becomes
   // 2024-01-04. The pattern makes valid dates only while ids have one digit.
   ASSERT_TRUE(conn.exec("UPDATE annotations SET created_at = '2024-01-0' || id || ' 00:00:00'").ok());
